The tests for the hand-typed box pin down what it refuses much more closely than what it sends. No command longer than 255 bytes is sent, so the high byte of the size is always zero. "show" and "hide" are not typed, nor is a window message id given as a plain number. An envelope with a cut record or stray trailing bytes can pass. Please cover these cases, along with the 32-bit limits of a position, a window typed as not visible, and one message delivered to two video areas. The present checks must stay.

I start from what the accepted side checks today. The command test ends by comparing the envelope with four zero bytes, one size byte, a literal zero byte and the text. The window test types two messages, place by its name and 0x80003 as hex text, reads each envelope back and compares fields. Those are sound checks, but they exercise a small part of what can be typed, and a mistake in the other parts would go through to the plug-in without any test here noticing.

The size is the clearest gap. The wire header describes the count as 16 bits, yet the expected bytes in the command test contain a fixed zero as the high byte. An implementation that wrote only the low byte and then a zero would satisfy that comparison. I therefore want a command whose length needs both bytes. With "app.zoom" as the command and 300 letters as the value of "text", the JSON is 34 bytes before the letters and 3 after them, so 337 bytes in total. That is 0x151, so the low byte is 0x51 and the high byte is 0x01.

For those 337 bytes, the style of the present expectation, `char(text.size())` followed by `'\0'`, would describe a count of 81, which is wrong. I could generalise that expression into a helper that computes both bytes for any length. I prefer to write the six header bytes literally in the new test, because a computed expectation can repeat the same mistake as the code it checks. An assertion that the text is 337 bytes long goes first, so that a later change to the sample text fails there and not in a puzzling byte comparison.

The second weakness is in how window envelopes are read back. Both calls of `readWindowEnvelope` leave out its optional `complete` argument. According to the wire header, short records are read as zeros and empty strings, and `complete` is what tells whether every item was there and nothing followed. Without it, a place envelope with one extra byte at the end still gives id place, x 10, y -20, width 320 and height 240, and each present check passes. With `complete` checked, the same bytes fail the test.

The create message is more exposed still, because the present test looks only at its id, `parentWindow` and `visible`. A missing text would read as an empty string and nobody would see it. I could list every remaining field with its default, but that would tie this test to defaults which belong to the wire code. Asking for completeness covers the truncation without that coupling. Since the same reading is needed in several tests, I put it in one small function, `sentWindow`, which expects `complete` to be true and returns the message. Both existing calls go through it, so their field checks stay as they are and gain the stricter one.

Next come the ways of naming a window message. The comment on `LcManualMessage` promises create, place, show, hide or a message id. I want a table with the four names, one id as hex text and one as a plain number: 0x80005 for show, and 524294, which is 0x80006, for hide. For each row I compare only the id that was sent. The wire header says that the fields which travel depend on the id, and that the smallest record carries only the tag, so I should not assume that a show or hide message brings `parentWindow` back. Completeness still applies to those rows, since it is judged against the record of the id itself.

The field values deserve their edges too. The present test uses small numbers such as 10 and -20. `x` and `y` are `int32_t` in `WindowMessage`, so the smallest and largest 32-bit values must travel unchanged. A create message is suitable for this because it carries the rectangle and `visible` together. For `visible` the present test checks only the default of 1, with the remark that a window is visible unless it says otherwise. Typing 0 checks that other half; a parser that always set 1 would pass today and fail then.

There is also the video area. The header says that a `parentWindow` of 0 is replaced when the envelope is built. The present place check passes 0x2a00003 once and expects it back. Building a second envelope from the same message for 0x2a00004 shows that the area belongs to the delivery and is not fixed by the parse or the first envelope. This fits next to the place checks, where the message already exists.

I leave the sign and size limits that must be refused alone here. The exact wording and range of such refusals is a separate question, and the accepted limits already follow from the field types. I also do not assert what happens to a command too long for a 16-bit count: the wire function returns nothing then, but whether the box reports that as an error or just gives an empty envelope still has to be checked.

Nothing outside the tests needs to change. The new code uses only GoogleTest, `LcManualMessage`, the declarations of `lchostwire`, Qt's string and byte array and the standard headers `<limits>` and `<optional>`. The acceptance checks in the new tests print `message.error`, so if one of these texts is refused, the failure gives the reason at once. I expect the program to satisfy all of this, since each expectation comes from its declared types and comments, but the parser's treatment of a numeric id is probably the one to watch in the first run.

@@ -3,6 +3,24 @@
 #include "lcmanualmessage.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The window message as the plug-in gets it. Short records read as zeros and trailing bytes are
+// skipped, so the fields alone would not show a damaged envelope; `complete` does.
+std::optional<lchostwire::WindowMessage> sentWindow(const LcManualMessage &message, uint32_t videoArea)
+{
+    bool complete = false;
+    const auto read
+        = lchostwire::readWindowEnvelope(message.envelope(videoArea).toStdString(), &complete);
+    EXPECT_TRUE(complete) << "the record is cut short or something follows it";
+    return read;
+}
+
+} // namespace
 
 // Typed text goes through LcManualMessage::parse, and each test checks the kind it yields and the
 // bytes that envelope() then builds. Refused text gives Invalid, an error and an empty envelope; a
@@ -64,13 +82,25 @@
     EXPECT_EQ(message.envelope(0), QByteArray("\0\0\0\0", 4) + char(text.size()) + '\0' + text);
 }
 
+TEST(LcManualMessage, ALongCommandHasItsSizeInTwoBytes)
+{
+    const QByteArray text = QByteArray(R"({"cmd":"app.zoom","data":{"text":")")
+        + QByteArray(300, 'a') + QByteArray(R"("}})");
+    ASSERT_EQ(text.size(), 337);
+    const LcManualMessage message = LcManualMessage::parse(QString::fromUtf8(text));
+    ASSERT_EQ(message.kind, LcManualMessage::Kind::Command) << message.error.toStdString();
+    EXPECT_EQ(message.commandText, text);
+    // 337 is 0x151, low byte first. Written out, so that the test computes nothing itself.
+    EXPECT_EQ(message.envelope(0), QByteArray("\0\0\0\0\x51\x01", 6) + text);
+}
+
 TEST(LcManualMessage, AWindowMessageGoesToTheVideoAreaUnlessItNamesAWindow)
 {
     const LcManualMessage place = LcManualMessage::parse(
         QStringLiteral(R"({"window":"place","x":10,"y":-20,"width":320,"height":240})"));
     ASSERT_EQ(place.kind, LcManualMessage::Kind::Window);
     // Reading the envelope back compares fields, so this test does not depend on the byte layout.
-    const auto read = lchostwire::readWindowEnvelope(place.envelope(0x2a00003).toStdString());
+    const auto read = sentWindow(place, 0x2a00003);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->id, lchostwire::kWindowPlace);
     EXPECT_EQ(read->parentWindow, 0x2a00003u);
@@ -78,15 +108,58 @@
     EXPECT_EQ(read->y, -20);
     EXPECT_EQ(read->width, 320);
     EXPECT_EQ(read->height, 240);
+    // The area belongs to the delivery: the same message can go to another one.
+    const auto moved = sentWindow(place, 0x2a00004);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->parentWindow, 0x2a00004u);
 
     // Ids may be typed as hex text. The 0x99 given here wins over the 0x2a00003 passed to
     // envelope() below.
     const LcManualMessage elsewhere
         = LcManualMessage::parse(QStringLiteral(R"({"window":"0x80003","parentWindow":"0x99"})"));
     ASSERT_EQ(elsewhere.kind, LcManualMessage::Kind::Window);
-    const auto created = lchostwire::readWindowEnvelope(elsewhere.envelope(0x2a00003).toStdString());
+    const auto created = sentWindow(elsewhere, 0x2a00003);
     ASSERT_TRUE(created);
     EXPECT_EQ(created->id, lchostwire::kWindowCreate);
     EXPECT_EQ(created->parentWindow, 0x99u);
     EXPECT_EQ(created->visible, 1) << "a window made by hand is visible unless it says otherwise";
 }
+
+TEST(LcManualMessage, AWindowMessageIsChosenByNameOrById)
+{
+    struct Case
+    {
+        const char *name;
+        const char *text;
+        uint32_t id;
+    };
+    const Case cases[] = {
+        {"create", R"({"window":"create"})", lchostwire::kWindowCreate},
+        {"place", R"({"window":"place"})", lchostwire::kWindowPlace},
+        {"show", R"({"window":"show"})", lchostwire::kWindowShow},
+        {"hide", R"({"window":"hide"})", lchostwire::kWindowHide},
+        {"id as hex text", R"({"window":"0x80005"})", lchostwire::kWindowShow},
+        {"id as a number", R"({"window":524294})", lchostwire::kWindowHide},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LcManualMessage message = LcManualMessage::parse(QString::fromUtf8(c.text));
+        ASSERT_EQ(message.kind, LcManualMessage::Kind::Window) << message.error.toStdString();
+        const auto read = sentWindow(message, 0x2a00003);
+        ASSERT_TRUE(read);
+        // Only the id: which other fields travel depends on it.
+        EXPECT_EQ(read->id, c.id);
+    }
+}
+
+TEST(LcManualMessage, TypedWindowFieldsAreSentUnchanged)
+{
+    const LcManualMessage message = LcManualMessage::parse(
+        QStringLiteral(R"({"window":"create","x":-2147483648,"y":2147483647,"visible":0})"));
+    ASSERT_EQ(message.kind, LcManualMessage::Kind::Window) << message.error.toStdString();
+    const auto read = sentWindow(message, 0x2a00003);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->x, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(read->y, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(read->visible, 0);
+}
